Writing a string into JSON output copies the same text several times. The writer builds the escaped string on the side, puts quotes around it and only then appends it. For text that may not be UTF-8, such as file names, it also creates separate strings for each character on the way. A scan over many files repeats this for every path it writes. Escaped text should go straight into the output, with stretches that need no escaping copied whole. The JSON must stay byte for byte the same, including the escapes for control characters and for bytes that are not UTF-8.

The wasteful part is `JsonEscapeBytes`. It measures one well-formed sequence at a time, cuts it out with `bytes.substr(i, len)`, and passes that piece to `JsonEscape`, which builds and returns a string of its own. So each character of a plain ASCII path costs two temporary strings before a single byte is added to `out`. Such short strings probably fit into the string object without a heap allocation, but the work is still done once per character where one copy would do for the whole path.

The writer adds another layer. `JsonWriter::String`, `StringBytes` and `Key` each evaluate an expression of the form `'"' + JsonEscape(...) + '"'`, or the equivalent with a colon for keys. The escaped body is finished in its own string, then a quote goes in front of it, which means a shift or another copy, and finally the result is copied into `out_`. The escape functions can only return a string, so the writer has no way to let them write where the text is meant to end up.

The scan command writes paths through `StringBytes` and result names through `String`, so this is the ordinary route for its output and not a rare one. I make no claim about how much time it saves, because that would have to be measured. The reason for the change is that the structure does needless work and that the fix is local.

The escaping should therefore live in helpers that append to a given `std::string *out`, the same shape that `AppendHexByte` already has. `JsonEscape` and `JsonEscapeBytes` keep their signatures and become thin wrappers that create a string, reserve room and call the helper. The writer calls the helpers with `&out_` directly. Other code that uses the two public functions, such as the fuzz target that calls `JsonEscape`, needs no change.

The first helper, `AppendJsonEscaped`, handles a range of a string. It remembers where the stretch not yet copied begins and passes over bytes that need nothing. At a quote, a backslash or a byte below 0x20 it copies the pending stretch and writes the escape, and after the loop it copies whatever is left. Looking at single bytes is safe for UTF-8 input, because every byte that needs an escape is below 0x80 and no byte of a multi-byte sequence is. The byte must still be read as `unsigned char`, as it is now, since otherwise 0xC3 would be negative on some platforms and look like a control character.

The second helper, `AppendJsonEscapedBytes`, adds the handling of malformed bytes. It still asks `Utf8Length` at each position, so what counts as well-formed does not change. A nonzero length only moves the position forward. A zero length ends the stretch, which goes through `AppendJsonEscaped`, and then the single byte is written with the `\udc` prefix and the next stretch starts right after it. Quotes and controls inside a well-formed stretch are still escaped, because the whole stretch passes through the first helper.

Take the three bytes 61 E9 62, an "a", a lone 0xE9 and a "b". Today the loop turns "a" into a substring and then into an escaped string, writes `\udce9` for the bad byte, and repeats the two strings for "b". The result is `a\udce9b`. With the new helper, the position reaches 1 with the pending stretch starting at 0, so "a" is copied, `\udce9` follows, the next stretch starts at 2, and "b" is copied after the loop. The result is again `a\udce9b`, without any intermediate string.

Now take a string of "x", the escape control 0x1B and "y" passed to `String`. At present the default case formats 0x1B with `\u%04x`, which gives `\u001b`, and the writer then wraps the finished `x\u001by` in quotes. In the new form the control reaches `AppendHexByte` with the prefix `\u00` and the two digits `1b`, which is the same text. This works because only bytes below 0x20 get to that default case, so the upper two of the four digits are always zero. The named escapes such as `\n` and `\t` keep their own cases.

Since both kinds of hex escape now go through `AppendHexByte`, I also take `snprintf` out of it. Two lookups in a table of lowercase digits produce exactly what `%02x` gives for one byte, including the leading zero for small values. Any other user of that function, probably the terminal escaping, gets the same characters as before. It also removes the fixed buffer of 12 bytes, which tied the prefix to a length that nobody checks.

Writing directly into the output raises one question that the temporaries used to settle. `Text()` returns a reference to `out_`, so a caller could pass the writer's own text back to `String` or `StringBytes`. Today the escaped copy is complete before `out_` changes, so that works. I doubt that anyone does it, but I don't want to break it silently. The length is therefore read before the opening quote is added, and the helpers read only the bytes before that limit, which appending never alters.

The buffer itself may move as it grows, though. For that reason `AppendJsonEscapedBytes` fetches the data pointer on each pass of its loop and reads the bad byte into a local variable before it appends anything. `AppendJsonEscaped` indexes the string and uses the `append` overload that takes a string and a position, which `std::string` handles correctly even when source and destination are the same object. In `Key`, the length is read after the comma and the line break are written, which is also the point where the key is escaped today.

I considered smaller steps. Keeping the functions as they are and only joining well-formed stretches in `JsonEscapeBytes` would remove the cost per character, but the writer would still build and copy complete strings. Giving `JsonEscape` an output parameter would touch its declaration and its callers, which is too much for an internal concern. A quoting helper shared by `Key` and `String` is enough, and `StringBytes` stays separate because it alone accepts bytes that may not be UTF-8.

One difference remains in a failure that hardly matters. If memory runs out halfway through a string, `out_` may now hold part of that string, whereas before it would have been left without it. By then the JSON text is unfinished in either case, so I accept that.

Tests should pin down the output, since nothing else may change. Useful inputs are the empty string, a string made up only of characters that need escaping, an escape at the very start and at the very end, two malformed bytes in a row, and a malformed byte next to a quote. For each of them, `StringBytes` should give `JsonEscapeBytes` of the same input between two quotes, and `String` should do the same with `JsonEscape`. A case that passes `Text()` back into the writer is worth having too, with a text long enough to make the buffer grow.

@@ -1,10 +1,12 @@
 /*
  * Turns strings into forms fit for output and builds indented JSON text. Conversion from UTF-16
  * and the cleaning of doubtful bytes both write code points through AppendUtf8. The functions that
- * take arbitrary bytes share one loop: Utf8Length measures the sequence at the current position, a
- * nonzero length is handled as a unit, and 0 handles a single byte before trying again at the
- * next. JsonWriter appends to one string and keeps a stack with a flag for each open object or
- * array, from which commas, line breaks and indentation follow.
+ * take arbitrary bytes follow one pattern: Utf8Length measures the sequence at the current
+ * position, a nonzero length is passed over or handled as a unit, and 0 handles a single byte
+ * before trying again at the next. JSON strings are escaped straight into the string they end up
+ * in, and stretches that need no escape are copied whole. JsonWriter appends to one string and
+ * keeps a stack with a flag for each open object or array, from which commas, line breaks and
+ * indentation follow.
  */
 #include "text.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Does not check `cp`: callers pass no surrogate and nothing above U+10FFFF. For example, U+20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -113,9 +116,80 @@
 }
 
 void AppendHexByte(const char *prefix, unsigned char b, std::string *out) {
-    char buf[12];
-    std::snprintf(buf, sizeof buf, "%s%02x", prefix, unsigned(b));
-    *out += buf;
+    *out += prefix;
+    out->push_back(kHexDigits[b >> 4]);
+    out->push_back(kHexDigits[b & 0x0F]);
+}
+
+// Appends the bytes of `text` from `pos` up to, not including, `end` as part of a JSON string
+// body. Every byte that needs an escape is below 0x80, so a longer UTF-8 sequence is never cut.
+// `text` may be `*out` itself: only bytes before `end` are read, and appending leaves them alone.
+void AppendJsonEscaped(const std::string &text, std::size_t pos, std::size_t end,
+                       std::string *out) {
+    std::size_t plain = pos;  // start of the stretch that is not copied yet
+    for (std::size_t i = pos; i < end; ++i) {
+        // Where char is signed, bytes from 0x80 up are negative and would pass for control
+        // characters in the test below; the unsigned copy lets UTF-8 sequences through unchanged.
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b != '"' && b != '\\') {
+            continue;
+        }
+        out->append(text, plain, i - plain);
+        plain = i + 1;
+        switch (b) {
+            case '"':
+                *out += "\\\"";
+                break;
+            case '\\':
+                *out += "\\\\";
+                break;
+            case '\b':
+                *out += "\\b";
+                break;
+            case '\f':
+                *out += "\\f";
+                break;
+            case '\n':
+                *out += "\\n";
+                break;
+            case '\r':
+                *out += "\\r";
+                break;
+            case '\t':
+                *out += "\\t";
+                break;
+            default:
+                AppendHexByte("\\u00", b, out);  // below 0x20, so the upper digits are zero
+        }
+    }
+    out->append(text, plain, end - plain);
+}
+
+// The same for the first `n` bytes of `bytes`, which need not be UTF-8.
+void AppendJsonEscapedBytes(const std::string &bytes, std::size_t n, std::string *out) {
+    std::size_t good = 0;  // start of the well-formed stretch that ends at i
+    for (std::size_t i = 0; i < n;) {
+        // Fetched on each pass: when `bytes` is `*out`, the buffer can move as it grows.
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+        const std::size_t len = Utf8Length(p, i, n);
+        if (len != 0) {
+            i += len;
+            continue;
+        }
+        const unsigned char bad = p[i];
+        AppendJsonEscaped(bytes, good, i, out);
+        AppendHexByte("\\udc", bad, out);  // a byte of 0x80 or more: U+DC80 to U+DCFF
+        good = ++i;
+    }
+    AppendJsonEscaped(bytes, good, n, out);
+}
+
+// Appends `utf8` as a whole JSON string, quotes included.
+void AppendJsonQuoted(const std::string &utf8, std::string *out) {
+    const std::size_t n = utf8.size();  // read before the quote, in case `utf8` is `*out`
+    out->push_back('"');
+    AppendJsonEscaped(utf8, 0, n, out);
+    out->push_back('"');
 }
 
 }  // namespace
@@ -142,18 +216,8 @@
 
 std::string JsonEscapeBytes(const std::string &bytes) {
     std::string out;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t len = Utf8Length(p, i, n);
-        if (len != 0) {
-            out += JsonEscape(bytes.substr(i, len));
-            i += len;
-        } else {
-            AppendHexByte("\\udc", p[i], &out);  // a byte of 0x80 or more: U+DC80 to U+DCFF
-            ++i;
-        }
-    }
+    out.reserve(bytes.size());
+    AppendJsonEscapedBytes(bytes, bytes.size(), &out);
     return out;
 }
 
@@ -188,42 +252,7 @@
 std::string JsonEscape(const std::string &text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters in the test below; the unsigned copy lets UTF-8 sequences through unchanged.
-        const auto b = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (b < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(b));
-                    out += buf;
-                } else {
-                    out.push_back(c);
-                }
-        }
-    }
+    AppendJsonEscaped(text, 0, text.size(), &out);
     return out;
 }
 
@@ -303,16 +332,20 @@
     hasMembers_.back() = true;
     NewLine();
     // No line break follows the colon: the next value call continues on this line.
-    out_ += '"' + JsonEscape(key) + "\": ";
+    AppendJsonQuoted(key, &out_);
+    out_ += ": ";
 }
 
 void JsonWriter::String(const std::string &utf8) {
-    // JsonEscape does not check its input, so bytes that may not be UTF-8 belong in StringBytes().
-    out_ += '"' + JsonEscape(utf8) + '"';
+    // The input is not checked here, so bytes that may not be UTF-8 belong in StringBytes().
+    AppendJsonQuoted(utf8, &out_);
 }
 
 void JsonWriter::StringBytes(const std::string &bytes) {
-    out_ += '"' + JsonEscapeBytes(bytes) + '"';
+    const std::size_t n = bytes.size();  // read before the quote, in case `bytes` is Text()
+    out_.push_back('"');
+    AppendJsonEscapedBytes(bytes, n, &out_);
+    out_.push_back('"');
 }
 
 void JsonWriter::Number(uint64_t value) {
